Painting a tree view with an OnDrawNode handler costs far more than the tree's size justifies. Before each node is drawn, the whole tree is copied to find out whether that node still exists, so the work grows with the square of the node count, and forms repaint after every input. Contains, Index and FindPath also copy node lists that they only read. Large trees should paint and answer these queries without that repeated copying. Drawing order, the skipping of nodes that a handler removed, and all query results must stay as they are.

The cost comes from paint. It loops over AllNodes, and for each node it calls Contains before it runs the OnDrawNode handler. Contains calls AllNodes again, which builds a new vector of every node in the tree, and then runs std::find over that vector. Painting n nodes therefore builds n + 1 full lists, even when no handler changes anything.

AllNodes is itself more expensive than it looks. It goes through collectDepthFirst, which calls Children on each node, and Children returns a fresh vector by value. One listing of the tree therefore also makes a short-lived copy of each node's child list. All of this matters because an open form paints when it is shown and after every input it handles, so a click or a key press pays the full price.

Take one top node with 999 leaf children, which makes 1000 nodes. Today one paint with an OnDrawNode handler pushes 1000 pointers for the outer loop and another 1000 for each of the 1000 Contains calls, so about a million pushes go into the AllNodes results alone. The copies made by Children come on top of that. The handler is called 1000 times, so nearly all of this work answers a question whose answer is almost always yes.

The check itself has to stay. A handler may delete nodes, and the pointers taken before the loop may then refer to destroyed objects. I also cannot ask the node whether it is still alive, because that would read the destroyed object. Whatever replaces the search has to begin at the lists that own the nodes and compare addresses on the way down.

A modification counter in the view would be the obvious alternative, since paint could then skip the check while the counter stands still. It needs a new member in TreeView, and so a change to the class declaration for the sake of one loop. I prefer to keep the solution inside the implementation, where the existing public Count and Child, together with the friendship between the two classes, give enough access.

The first building block is DepthFirstWalk, a small cursor that steps through the owning lists in pre-order. It keeps only the way down to the current node, so it copies no child list. AllNodes becomes a loop that collects what the cursor yields. Contains becomes a loop that stops at the first matching address and returns false when the cursor runs out. The order is still each node before its children and each top node followed by its whole subtree. Contains still reads nothing through the pointer it is given, and it still answers false for null.

For paint, the list taken at the start also records each node's index among its siblings and its depth. Because the list is in pre-order, one vector is enough to hold the way from the top level to the node about to be drawn: I cut it back to the node's depth and append the node. standsAsRecorded then follows those indices down from the top level and compares the address found at each level with the recorded one. It goes further down only through a node that it has just read from the tree, so a stale pointer is compared but not dereferenced.

If every level matches, the node is in the tree and can be drawn at once. If a level does not match, that does not prove the node is gone, since removing an earlier sibling shifts the later ones. In that case paint falls back to Contains, which searches the whole tree. The combined condition is true exactly when Contains alone would be true, because a node found at its recorded place is necessarily in the tree. This also holds for the awkward case where a handler deletes a node and a new one is allocated at the same address: both forms treat that address as present.

With the same 1000 nodes and a handler that leaves the tree alone, the new paint takes one list of 1000 entries. The check compares one address for the top node and two for each leaf, which is 1999 comparisons in total, and Contains is not called at all. In general the check costs the depth of the node rather than the size of the tree.

A small example with removal shows that the results do not move. Let the top level be A, B, C without children, and let the handler delete B while A is drawn. Today B fails Contains and is skipped, while C passes and is drawn. With the new check, index 1 now holds C, so B does not match, Contains finds no such address and B is skipped. C was recorded at index 2 but only two top nodes remain, so it falls back to Contains, is found and is drawn. The handler sees A and then C both times.

This example also shows the limit of the approach. Once a handler removes an early sibling, the later siblings and their subtrees need the full search for the rest of that paint. Each search is still cheaper than before, because it copies nothing and can stop early. Handlers that remove nodes while drawing are probably rare, since the drawing hooks exist to refresh icons and texts, so I accept this instead of adding more bookkeeping.

Index and FindPath have the same habit on a smaller scale. Index copies the whole sibling list in order to find one position in it, and FindPath copies the top level and then the children of every node it matches. Both can read the owning lists directly. findAmong then takes such a list instead of a vector of raw pointers, but it keeps its two passes, so the ordinal is still tried before the literal text. With siblings A, B, A, the segment "A#2" gives the third sibling before and after.

Children and TopNodes still return independent vectors, because callers rely on being able to hold them. The two bodies are the same loop over a different list, so they can share one helper, which also reserves the size up front. The cursor is not a replacement for those copies: it is valid only while the tree does not change, so no handler may run between two steps. Its comment has to say so, and the comment at the top of the file should explain when a snapshot is taken and when the lists are read in place.

Tests should pin down behaviour rather than timing. The useful cases are the drawing order on a tree with several levels, a handler that deletes a later sibling, one that deletes its own node or an entire subtree, and one that adds nodes, which must wait for the next paint as they do now. Contains deserves a check with a node of another view and with null. Index should be checked both at the top level and below it, and FindPath with a repeated text under a nested node.

@@ -4,6 +4,10 @@
  * TopNodes and AllNodes return fresh pointer snapshots, so code that runs handlers checks Contains
  * again before it uses a node the handler may have deleted. Deleting or clearing first drops the
  * view's pointers into the removed subtree.
+ *
+ * Code that runs no handler while it looks at the nodes reads the owning lists in place. paint does
+ * run handlers, so it works from a snapshot; it looks for each node where the snapshot found it and
+ * searches the whole tree only when the node is no longer there.
  */
 #include "platform/toolkit/tree_view.hpp"
 
@@ -11,17 +15,100 @@
 #include "platform/toolkit/lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace orvex::toolkit {
 
 namespace {
 
-// Pre-order: each node comes before its children, so AllNodes lists each top node followed by its
-// whole subtree.
-void collectDepthFirst(TreeNode* node, std::vector<TreeNode*>& out) {
-    out.push_back(node);
-    for (TreeNode* child : node->Children())
-        collectDepthFirst(child, out);
+// A list that owns its nodes: the top level of a view or the children of a node.
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// The snapshot that Children and TopNodes hand out.
+std::vector<TreeNode*> pointersTo(const NodeList& nodes) {
+    std::vector<TreeNode*> list;
+    list.reserve(nodes.size());
+    for (const auto& n : nodes)
+        list.push_back(n.get());
+    return list;
+}
+
+// Steps through a top level and everything below it in pre-order: each node comes before its
+// children, so each top node is followed by its whole subtree. The walk reads the owning lists and
+// keeps only the way down to the current node. It is valid only while the tree does not change, so
+// no handler may run between two steps.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(const NodeList& top) : top_(top) {}
+
+    // Moves to the next node; null after the last one.
+    TreeNode* Next() {
+        while (!way_.empty()) {
+            Step& step = way_.back();
+            if (step.nextChild < step.node->Count()) {
+                const int index = step.nextChild++;
+                return enter(step.node->Child(index), index);
+            }
+            way_.pop_back();
+        }
+        if (nextTop_ >= top_.size()) return nullptr;
+        const std::size_t index = nextTop_++;
+        return enter(*top_[index], static_cast<int>(index));
+    }
+
+    // Depth (0 at the top level) and position among its siblings of the node Next returned last;
+    // not to be asked before the first node or after the last.
+    std::size_t Depth() const { return way_.size() - 1; }
+    int Index() const { return way_.back().index; }
+
+private:
+    struct Step {
+        TreeNode* node;
+        int index;
+        int nextChild;
+    };
+
+    TreeNode* enter(TreeNode& node, int index) {
+        way_.push_back({&node, index, 0});
+        return &node;
+    }
+
+    const NodeList& top_;
+    std::size_t nextTop_ = 0;
+    std::vector<Step> way_;
+};
+
+// A node and where it stood when the snapshot was taken.
+struct Place {
+    TreeNode* node = nullptr;
+    int index = 0;
+    std::size_t depth = 0;
+};
+
+std::vector<Place> snapshotPlaces(const NodeList& top) {
+    std::vector<Place> places;
+    DepthFirstWalk walk(top);
+    while (TreeNode* node = walk.Next())
+        places.push_back({node, walk.Index(), walk.Depth()});
+    return places;
+}
+
+// Whether each node on a way down from the top level is still at its recorded position. A recorded
+// node may have been destroyed, so its address is only compared; the way is followed through the
+// nodes found in the tree.
+bool standsAsRecorded(const NodeList& top, const std::vector<Place>& way) {
+    const TreeNode* parent = nullptr;
+    for (const Place& place : way) {
+        const int count = parent != nullptr ? parent->Count() : static_cast<int>(top.size());
+        if (place.index >= count) return false;
+        const TreeNode* current = parent != nullptr ? &parent->Child(place.index)
+                                                    : top[static_cast<std::size_t>(place.index)].get();
+        if (current != place.node) return false;
+        parent = current;
+    }
+    return true;
 }
 
 // "Text#3" -> ("Text", 3); anything else -> (whole, 0).
@@ -37,16 +124,16 @@
 
 // The ordinal is 1-based and counts only siblings with the same text: with siblings {A, B, A},
 // "A#2" finds the third sibling. Failing that, the whole segment is matched literally.
-TreeNode* findAmong(const std::vector<TreeNode*>& siblings, const std::string& segment) {
+TreeNode* findAmong(const NodeList& siblings, const std::string& segment) {
     auto [text, ordinal] = splitOrdinal(segment);
     if (ordinal > 0) {
         int seen = 0;
-        for (TreeNode* node : siblings)
-            if (node->Text() == text && ++seen == ordinal) return node;
+        for (const auto& node : siblings)
+            if (node->Text() == text && ++seen == ordinal) return node.get();
     }
     // A text that merely ends in "#digits" is also taken literally.
-    for (TreeNode* node : siblings)
-        if (node->Text() == segment) return node;
+    for (const auto& node : siblings)
+        if (node->Text() == segment) return node.get();
     return nullptr;
 }
 
@@ -63,16 +150,13 @@
 }
 
 std::vector<TreeNode*> TreeNode::Children() const {
-    std::vector<TreeNode*> list;
-    for (const auto& c : children_)
-        list.push_back(c.get());
-    return list;
+    return pointersTo(children_);
 }
 
 int TreeNode::Index() const {
-    const std::vector<TreeNode*> siblings = parent_ != nullptr ? parent_->Children() : owner_->TopNodes();
+    const NodeList& siblings = parent_ != nullptr ? parent_->children_ : owner_->top_;
     for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == this) return static_cast<int>(i);
+        if (siblings[i].get() == this) return static_cast<int>(i);
     return -1;
 }
 
@@ -104,23 +188,24 @@
 }
 
 std::vector<TreeNode*> TreeView::TopNodes() const {
-    std::vector<TreeNode*> list;
-    for (const auto& n : top_)
-        list.push_back(n.get());
-    return list;
+    return pointersTo(top_);
 }
 
 std::vector<TreeNode*> TreeView::AllNodes() const {
     std::vector<TreeNode*> out;
-    for (const auto& n : top_)
-        collectDepthFirst(n.get(), out);
+    DepthFirstWalk walk(top_);
+    while (TreeNode* node = walk.Next())
+        out.push_back(node);
     return out;
 }
 
+// The node may already be destroyed, so only its address is used.
 bool TreeView::Contains(const TreeNode* node) const {
     if (node == nullptr) return false;
-    const std::vector<TreeNode*> all = AllNodes();
-    return std::find(all.begin(), all.end(), node) != all.end();
+    DepthFirstWalk walk(top_);
+    while (const TreeNode* current = walk.Next())
+        if (current == node) return true;
+    return false;
 }
 
 // Recurses through the whole subtree, so neither the selected nor the editing pointer is left on a
@@ -221,12 +306,20 @@
     EndEdit(true);
 }
 
-// Walks a snapshot of all nodes and skips any that an earlier OnDrawNode call removed.
+// Walks a snapshot of all nodes and skips any that an earlier OnDrawNode call removed. The snapshot
+// is in pre-order, so cutting the way back to a node's depth leaves exactly the nodes above it. A
+// node that has left its recorded place may only have moved up after a sibling was removed, and
+// Contains settles that.
 void TreeView::paint() {
     if (OnDrawNode) {
         auto handler = OnDrawNode;
-        for (TreeNode* node : AllNodes())
-            if (Contains(node)) handler(*this, *node);
+        const std::vector<Place> places = snapshotPlaces(top_);
+        std::vector<Place> way;
+        for (const Place& place : places) {
+            way.resize(place.depth);
+            way.push_back(place);
+            if (standsAsRecorded(top_, way) || Contains(place.node)) handler(*this, *place.node);
+        }
     }
     if (OnPaint) {
         auto handler = OnPaint;
@@ -246,12 +339,12 @@
 // segment gives null; {"Root", "Leaf#2"} finds the second Leaf under Root.
 TreeNode* TreeView::FindPath(const std::vector<std::string>& path) const {
     if (path.empty()) return nullptr;
-    std::vector<TreeNode*> level = TopNodes();
+    const NodeList* level = &top_;
     TreeNode* found = nullptr;
     for (const std::string& segment : path) {
-        found = findAmong(level, segment);
+        found = findAmong(*level, segment);
         if (found == nullptr) return nullptr;
-        level = found->Children();
+        level = &found->children_;
     }
     return found;
 }
